When the host cannot make a text or path object, three Tessera entries treat the failure as success. Tessera_GetServerName_Internal and Tessera_GetServerDetails_Internal answer true with a null name, user or password, which a preference page cannot tell from a real answer. Tessera_GetSaveAsPath_Internal answers null for the active document but still records the target as the last Save As path.

A text that was asked for and cannot be made should make both server entries answer false and write no output. A null Save As answer for the active document should leave no path recorded. Successful calls stay as they are.

The weakness is in how this code treats a conversion that fails without an exception. CCT2ASText does not throw: it logs the failure and leaves its text null. NewText moves whatever CCT2ASText holds into a CAPHostText, so a failed conversion and an output nobody asked for both come back as an empty holder. StoreText then writes the released value into *out without looking at it, and it returns void, so its caller has nothing to test.

Tessera_GetServerName_Internal shows the effect most directly. It finds the entry, calls StoreText and returns true. Suppose entry->server is "dms01" and the host cannot make a text for it. At present *name becomes null and the answer is 1. With the new behaviour the answer is 0 and *name keeps the value it had before the call. When the conversion succeeds, both versions hand out the text "dms01" and answer 1.

Tessera_GetServerDetails_Internal has the same problem with two texts. Its comment says that both texts are made before either is handed out, so that a failure leaves the caller nothing to free. That ordering only helps if a failure stops the function, and a null text does not stop it. Take an entry with userName "anna" and a password whose conversion fails. Today *user receives a text for "anna", *password receives null, the four flags are written and the answer is 1. A preference page could easily read that null as an empty password.

The cure needs two facts about each output: whether the caller asked for it, and whether its text exists. A bare null cannot carry both. I therefore replace NewText and StoreText with a small class, TextOutput, that holds the output pointer together with the CCT2ASText made for it. Ready answers true when no text was asked for or when the text exists, and HandOut detaches the text into the caller's pointer. An output that was not asked for passes a null string to CCT2ASText, which gives a null text, so nothing has to be made for it.

I considered letting StoreText return a bool and leaving the rest alone. That would be enough for the server name, but not for the details, where the user text must not go out before the password text is known to exist. Testing the CAPHostText holders directly would also work, but each test would have to repeat the check on the output pointer, and that check is easy to forget. With the class, both entries read the same way: make the texts, test them, hand them out. Ownership stays simple too, because a text that is never handed out is destroyed with its CCT2ASText.

In the "anna" example the details entry now finds passwordText not ready and returns false before anything is written. The user text is destroyed when the body ends, and the caller's pointers and flags keep their old values. If the caller passes null for password, that output counts as ready, the password is not converted, and the call succeeds as it does today. An empty userName or password is a valid value, not a failure. It is still converted from an empty string, and only a null result counts as failed. CCT2ASText promises null for a null string, so an empty one probably gives a real text, but that is worth confirming in a test.

Tessera_GetSaveAsPath_Internal makes the same mistake with a path. Its comment says the target is recorded only once the host path exists, yet SetLastSaveAsPath is called right after result is built, whatever result holds. PathOut gives null for an empty text, and it probably also gives null when the host cannot make the path. If target is "C:\Temp\x\Lease.pdf" and no host path comes back, the host receives null while that target is recorded as the last Save As path.

That record is more than untidy. TS_PDDocDidSave compares the path of a later save with it, and the registry keeps a temporary folder for as long as a Save As path names it. A target the host never received should have neither effect. So I return null as soon as result.get() is null, before SetLastSaveAsPath is reached. With an empty target nothing useful was recorded anyway, so only the failed path changes in practice. The branch for a path passed in by the host records nothing, so it needs no change.

Callers can notice the difference only when a conversion fails: the two server entries answer false instead of true and leave their outputs untouched. Their signatures stay the same, and false is already their answer for a server that is not found, so a caller that checks the result handles the new case without change.

Tests should make the host's text creation fail for the server name, then for the user name alone and the password alone. In each case they should check for an answer of 0, unchanged outputs and no leaked text. A details call with null text outputs should still answer 1 and fill the flags. For Save As, a failed path creation should give null and leave LastSaveAsPath empty, while a normal call still records the target that it returns.

@@ -42,19 +42,25 @@
 }
 
 // A new host text for an output the caller asked for (none otherwise), still ours until handed out.
-CAPHostText NewText(ASText* out, const std::wstring& value) {
-    // With no output asked for nothing is made, and the empty holder returned releases nothing.
-    if (!out) return CAPHostText();
-    // Detach moves the converted text into the holder, which frees it unless Release hands it out
-    // first.
-    CCT2ASText text(value.c_str());
-    return CAPHostText(text.Detach());
-}
-
-// Released straight into *out: from here the caller owns the text.
-void StoreText(ASText* out, const std::wstring& value) {
-    if (out) *out = NewText(out, value).Release();
-}
+class TextOutput {
+public:
+    // With no output asked for nothing is made: a null string gives a null text.
+    TextOutput(ASText* out, const std::wstring& value) : out_(out), text_(out ? value.c_str() : nullptr) {}
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    // False only for a text that was asked for and could not be made: the conversion does not
+    // throw, it leaves a null text.
+    bool Ready() const { return !out_ || text_.Get() != nullptr; }
+    // From here the caller owns the text; one never handed out is destroyed with this object.
+    void HandOut() {
+        if (out_) *out_ = text_.Detach();
+    }
+
+private:
+    ASText* out_;
+    CCT2ASText text_;
+};
 
 // Writes 1 or 0, and nothing when the caller passed no pointer.
 void StoreFlag(ASBool* out, bool value) {
@@ -140,7 +146,8 @@
 void VXAPI Tessera_NoOp_Internal(void) { VxBoundary(ENTRY(Tessera_NoOp_Internal), [] {}); }
 
 // An operation: while another runs it answers null. With a path it returns the temporary path made
-// for it; without one it works from the active document's file.
+// for it; without one it works from the active document's file, and records the target as the last
+// Save As path only when the host gets a path to it.
 ASPathName VXAPI Tessera_GetSaveAsPath_Internal(ASPathName path) {
     return DmslinkOperation(ENTRY(Tessera_GetSaveAsPath_Internal), ASPathName(nullptr), [&](CDmslinkModule& module) {
         CDocumentManager& documents = module.Documents();
@@ -159,6 +166,9 @@
         std::wstring target = documents.AcquireTempPathNameForPath(PathIn(source.get()));
         // Held until it is handed out: a failure on the way releases it.
         CAPHostPath result(PathOut(target));
+        // No host path, no Save As to this target: a record of it would only be compared with the
+        // paths of other saves, and would keep its temporary folder in use.
+        if (!result.get()) return ASPathName(nullptr);
         // Recorded only once the host path exists; TS_PDDocDidSave later compares the saved path
         // with it and releases it after the save.
         documents.SetLastSaveAsPath(target);
@@ -382,7 +392,10 @@
         // GetServerAt gives no entry.
         const TSServerEntry* entry = name ? module.Servers().GetServerAt(index) : nullptr;
         if (!entry) return false;
-        StoreText(name, entry->server);
+        // A name that gives no host text answers false too, and *name keeps what it held.
+        TextOutput text(name, entry->server);
+        if (!text.Ready()) return false;
+        text.HandOut();
         return true;
     });
 }
@@ -394,11 +407,13 @@
         // no output.
         const TSServerEntry* entry = module.Servers().FindServer(WideText(name));
         if (!entry) return false;
-        // Both texts are made before either is handed out: a failure leaves the caller nothing to free.
-        CAPHostText userText = NewText(user, entry->userName);
-        CAPHostText passwordText = NewText(password, entry->password);
-        if (user) *user = userText.Release();
-        if (password) *password = passwordText.Release();
+        // Both texts are made before either is handed out: when one that was asked for cannot be
+        // made, the answer is false, no output is written and the caller has nothing to free.
+        TextOutput userText(user, entry->userName);
+        TextOutput passwordText(password, entry->password);
+        if (!userText.Ready() || !passwordText.Ready()) return false;
+        userText.HandOut();
+        passwordText.HandOut();
         // Each flag is written only where the caller passed a pointer.
         StoreFlag(trusted, entry->trustedLogin);
         StoreFlag(autoConnect, entry->autoConnect);
